The decoder always prints the whole inventory, and anything after the voice on the command line gets the usage text and exit status 2. Checking one unit therefore means searching the full listing, and the exit status reflects damage in any unit. Let the user give unit names after the voice and list just those units, in index order, with the unit count on the first line to match. A name ending in `*` should take all units that begin with the part before it. Only listed units should be checked for damaged records. A name that matches no unit should be reported on stderr and give exit status 1. Without names, output and status stay as they are.

The program accepts exactly one form of call. The check `argc != 3` sends anything longer than a directory and a voice to the usage text and returns 2. Every index record then becomes a `UnitRecord` in `units`, and `listing` prints all of them. Someone who wants to see a single unit has to page through the rest.

The size of the output is only part of the problem. By the comment at the end of `main`, the status is 1 when any unit's records ran past their file. If I am interested in one unit and a different one is damaged, the status says failure and stderr talks about the other unit. Filtering the text afterwards can cut out the right lines, but it cannot repair the status. The choice therefore has to be made inside the program.

For the same reason I do not want to decode everything and drop unwanted entries from `units` just before printing. By then the messages about other units would already be out and `status` already set. The right point is directly after `u.name.assign`, because the name is the only field the decision needs. A `continue` there is safe, since the loop header moves `at` to the next record. Units that are passed over contribute neither marks, nor messages, nor a status.

The names come from `argv[3]` onwards, so they need no option syntax, and the existing two arguments keep their places and meaning. The check becomes `argc < 3`, which still rejects calls that lack a directory or a voice. Each argument goes into a small `Wanted` struct together with a `found` flag. An empty list means no restriction, so a call without names takes every unit as it does now.

Take an index with the units a, ab and b, and the call `inventory_decoder voices/ v1 ab`. Today `argc` is 4, so the user gets the usage line and exit status 2. With the new code, `wanted` holds one entry, a and b are skipped, and ab is listed with its marks. The first line says `units 1`, because `listing` takes that number from the size of the vector it receives. If the records of b run past their file, that no longer matters for this call, and the status is 0 as long as ab is sound.

Units are often wanted in groups, so I also allow a trailing `*`. With `a*` the same index gives a and ab, and the first line says `units 2`. The comparison covers the part before the star with `compare` on that many characters. A unit name shorter than that part simply compares unequal. A lone `*` has an empty part before it and takes all units. A star anywhere else in the argument is an ordinary character. The price is that a unit whose own name ends in `*` cannot be picked out alone by that name if other units share its beginning. I accept that, because full pattern matching would be more machinery than this tool needs. Users should quote the star so that the shell leaves it alone.

A mistyped name must not pass silently, because an empty listing with status 0 would look like a valid answer. After the loop, each entry that is still not found is reported. For the name x, stderr gets `inventory_decoder: unit x: not in voices/v1.ind`, and the status becomes 1. The listing is still printed, so other names in the same call give their result. If x is the only name, the first line says `units 0`. This follows the way the program already treats damaged records, where the listing appears in spite of status 1.

Some cases follow from `selected` going through the whole list instead of stopping at the first match. If the user gives both `ab` and `a*`, the unit ab is listed once, but both entries are marked as found, so neither is wrongly reported as missing. The same holds for a name given twice. If the index has several records with one name, all of them are listed, in index order and not in the order of the arguments. The name in a record is at most 7 bytes long, so an exact argument with more bytes than that matches nothing and is reported.

Several comments have to change along with the behaviour. The header comment and the usage text must show the optional names. The remark on a missing .pm or .mrk file says that any unit counting marks in it is reported, which is then true only of listed units. The message that such a file cannot be read still appears in every case, since both files are read before any unit is chosen. The comment on the return value needs the second reason for a 1.

A test should build a small index with a, ab and b and compare the output for no names, for `ab` and for `a*`, including the count on the first line. It should also give b a pitch mark offset beyond the file and check that the status is 0 for `ab` but 1 for `b` and for a call without names. A last case should pass `ab` together with x and expect ab in the listing, the message on stderr and status 1.

@@ -1,6 +1,8 @@
 // Prints a unit inventory's index, pitch marks and markers as text, as they
-// stand in the files, in the order of the index.
-//   inventory_decoder voice-directory/ voice
+// stand in the files, in the order of the index. Unit names after the voice
+// limit the listing to those units; a name may end in '*' to take all units
+// that begin with the part before it.
+//   inventory_decoder voice-directory/ voice [unit ...]
 #include "listing.h"
 #include "wav.h"
 
@@ -34,17 +36,43 @@
     return true;
 }
 
+// A unit name from the command line and whether some unit of the index matches it.
+struct Wanted {
+    std::string name;
+    bool found = false;
+};
+
+// A '*' at the end of wanted stands for any rest, even an empty one: "a*" takes a and ab, and "*"
+// takes every unit. Anywhere else it is an ordinary character.
+bool matches(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    const size_t n = wanted.size() - 1;
+    return name.compare(0, n, wanted, 0, n) == 0;
+}
+
+// Whether the unit is to be listed; without any wanted names every unit is.
+bool selected(std::vector<Wanted>& wanted, const std::string& name) {
+    bool any = wanted.empty();
+    // Goes on after a match, so that overlapping names such as "ab" and "a*" are all marked found.
+    for (Wanted& w : wanted) {
+        if (!matches(w.name, name)) continue;
+        w.found = true;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: inventory_decoder voice-directory/ voice\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: inventory_decoder voice-directory/ voice [unit ...]\n");
         return 2;
     }
     const std::string base = std::string(argv[1]) + argv[2];
     std::string ind, pm, mrk;
-    // Only the index is required; a missing .pm or .mrk reads as empty, so any unit that counts
-    // marks in it is reported below.
+    // Only the index is required; a missing .pm or .mrk reads as empty, so any listed unit that
+    // counts marks in it is reported below.
     if (!wav::read_bytes(base + ".ind", ind) || ind.size() < kHeader) {
         std::fprintf(stderr, "inventory_decoder: %s.ind: cannot be read or has no header\n", base.c_str());
         return 1;
@@ -53,6 +81,8 @@
     if (!wav::read_bytes(base + ".mrk", mrk)) std::fprintf(stderr, "inventory_decoder: %s.mrk: cannot be read\n", base.c_str());
     const auto* h = reinterpret_cast<const unsigned char*>(ind.data());
     int status = 0;
+    std::vector<Wanted> wanted;
+    for (int i = 3; i < argc; ++i) wanted.push_back({argv[i], false});
     std::vector<UnitRecord> units;
     // Trailing bytes too few for a whole record are ignored.
     for (size_t at = kHeader; at + kRecord <= ind.size(); at += kRecord) {
@@ -60,6 +90,8 @@
         UnitRecord u;
         // The name stops at its first NUL or after 7 bytes.
         u.name.assign(reinterpret_cast<const char*>(r), strnlen(reinterpret_cast<const char*>(r), 7));
+        // Passed over before its marks are read, so that only listed units are checked and reported.
+        if (!selected(wanted, u.name)) continue;
         u.kind = static_cast<char>(r[10]);
         u.signal_offset = s32(r + 11);
         u.signal_length = s32(r + 15);
@@ -85,9 +117,15 @@
                                  std::string(b.data() + 4, strnlen(b.data() + 4, 10))});
         units.push_back(std::move(u));
     }
+    for (const Wanted& w : wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "inventory_decoder: unit %s: not in %s.ind\n", w.name.c_str(), base.c_str());
+        status = 1;
+    }
     int rate = s16(h + 12);
     // The byte at offset 11 passes 2 only when it is exactly 2; any other value passes 1.
     std::fputs(listing(rate, h[11] == 2 ? 2 : 1, units).c_str(), stdout);
-    // This is 1 when any unit's records ran past their file, even though the listing was printed.
+    // This is 1 when any listed unit's records ran past their file or a wanted name matched no
+    // unit, even though the listing was printed.
     return status;
 }
